The page fit test says that a page's controls take the place one fit from the template gives them, however often the page is fitted. It only looks at the Next button, though, and after the first fit it always changes the page's size before fitting again. A Back button left at an earlier size's place, or a fit that scales the controls again although the size is the same, would pass unnoticed. Please have the Back button checked at the same sizes as Next, and check that fitting a page again at an unchanged size moves neither button.

The comment at the top of the test file speaks of a page dialog fitted more than once and of its controls, in the plural. The checks are narrower than that. `original`, `twice` and `back` are all rectangles of `kPageNextId`, so one button stands for the whole layout. The sequence goes from the template's size to twice that size, then to one and a half times, and then back to the template's size. Each of these steps after the first changes the size.

That leaves two faults which the present checks cannot notice. The first is a control other than Next that is skipped or scaled from the wrong base. The second is a fit that applies its factor again when the size has not changed. `fitToWindow` is described as scaling from the size the controls were last laid out for to the page's size, so when the two are equal, nothing should move. That follows from the remembered size, and it deserves a check of its own.

For the first gap I take the Back button. The wizard's header lists the title, Back and Next as controls that every page template holds, so `kPageBackId` can be looked up in the same template without any further set-up. Back is a button like Next, and the rule that already holds for Next should probably hold for it unchanged. The title is a different sort of control and its fit may follow a rule of its own, so I leave it out rather than assert something I have not confirmed.

Walking over all children of the page would be broader, but it is the wrong tool here. A dialog of this family also carries a soft-key bar, which probably does not follow the template's scale. Such a loop would need a list of exceptions, and the test would then depend on details unrelated to repeated fits. Named buttons keep the expectation clear.

The expected place of Back at the last size comes from the same arithmetic that the test already writes out for Next: x values scale with the width, y values with the height. I put this in a small helper, `scaledRect`, which takes the rectangle and the two sizes. The four expectations for Next stay exactly as they are, because rewriting them would gain nothing and could weaken them by accident.

The tolerance needs thought. The Next checks allow one pixel on each of the four edges. Suppose the template is 200 pixels wide and Back has left 11 and right 56, so its width is 45. At twice the size these become 22 and 90. At 300 pixels, code that scales left and width separately and truncates gives left 16 and width 67. On the way back to 200 pixels it gives left 10 and width 44, which puts the right edge at 54, two pixels from 56, although each value lost only one.

I do not know whether `fitToWindow` truncates or rounds, nor whether it scales edges or sizes, and the test should not depend on that choice. So `expectPlaceAndSize` compares the corner, the width and the height, and allows one pixel for each. In the example, left 10 against 11 and width 44 against 45 both pass. At 300 pixels `scaledRect` gives left 16 and right 84, so the wanted width is 68 and the 67 from the code is accepted too. An implementation that scales the two edges instead also stays within these bounds.

The check still catches real faults. If Back kept its place from the doubled layout, its left would be 22 at the 300-pixel size while the wanted value is 16. Today the test passes in that situation, because nothing reads Back's rectangle. With the new check the left value is six pixels off and the test fails, and a `SCOPED_TRACE` with the button's name says which control is meant.

For the second gap I write a separate test instead of adding steps to the existing sequence. A repeated fit in the middle of that sequence would blur what its later expectations mean, and a failure would be harder to place. The new test resizes the page to one and a half times the template's size, records both buttons, and then calls `fitToWindow` twice more without touching the window.

Here the comparison can be exact. Scaling from a size to the same size multiplies and divides by the same number, so there is no rounding to forgive, and `expectSameRect` uses plain equality on all four edges. If a fit wrongly applied the factor 1.5 again, a left of 16 would become 24 and the first repetition would fail. The second repetition guards against a fit that behaves once and then works from a wrong remembered size.

The new test repeats the set-up of the existing one: a device, the services, an installer, a wizard window and the page. I considered a struct holding all of them, but its members would be constructed before the wizard window is created. The dialog base registers with its parent only when the parent already has a window, so a page built earlier would start differently. Keeping the plain order, with the window first and the page after it, is worth the few repeated lines. The test ends by destroying the page and then the wizard, as the existing one does.

Both tests also need to avoid passing on nothing. A lookup that finds no control would leave an empty rectangle, and equality between empty rectangles would prove nothing. So Back's width is asserted to be positive before it is used, as is already done for Next, and the new test asserts it for both. The comments that speak of the button in the singular become wrong once Back is included, so they change to speak of both, and the opening comment mentions the repeated fit at the same size.

@@ -1,6 +1,6 @@
 // A page dialog fitted to the wizard window more than once without a turn
 // of the screen: its controls take the place a single fit from the template
-// gives them.
+// gives them, and another fit at the same size leaves them there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +57,30 @@
   return os::SIZE{client.right - client.left, client.bottom - client.top};
 }
 
+// Where a control at `rect` in the layout for `from` stands in the one for `to`.
+os::RECT scaledRect(const os::RECT& rect, os::SIZE from, os::SIZE to) {
+  return os::RECT{rect.left * to.cx / from.cx, rect.top * to.cy / from.cy, rect.right * to.cx / from.cx,
+                  rect.bottom * to.cy / from.cy};
+}
+
+// The corner, the width and the height may each be a pixel off: scaling in
+// whole pixels can cost each of them that much.
+void expectPlaceAndSize(const char* control, const os::RECT& got, const os::RECT& want) {
+  SCOPED_TRACE(control);
+  EXPECT_NEAR(got.left, want.left, 1);
+  EXPECT_NEAR(got.top, want.top, 1);
+  EXPECT_NEAR(got.right - got.left, want.right - want.left, 1);
+  EXPECT_NEAR(got.bottom - got.top, want.bottom - want.top, 1);
+}
+
+void expectSameRect(const char* control, const os::RECT& got, const os::RECT& want) {
+  SCOPED_TRACE(control);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
 // Sizes the page's client area and fits it.
 void resizeAndFit(CWizardPageDlg& page, os::SIZE client) {
   os::RECT window{};
@@ -86,9 +110,11 @@
   resizeAndFit(page, templateSize);
   const os::RECT original = rectInPage(page.m_hWnd, kPageNextId);
   ASSERT_GT(original.right, original.left);
+  const os::RECT originalBackButton = rectInPage(page.m_hWnd, kPageBackId);
+  ASSERT_GT(originalBackButton.right, originalBackButton.left);
 
-  // Twice the template's size, then one and a half times: the button stands
-  // where one fit from the template to the last size puts it.
+  // Twice the template's size, then one and a half times: both buttons stand
+  // where one fit from the template to the last size puts them.
   resizeAndFit(page, os::SIZE{templateSize.cx * 2, templateSize.cy * 2});
   const os::SIZE last{templateSize.cx * 3 / 2, templateSize.cy * 3 / 2};
   resizeAndFit(page, last);
@@ -98,13 +124,46 @@
   EXPECT_TRUE(near(twice.top, original.top * last.cy / templateSize.cy)) << twice.top;
   EXPECT_TRUE(near(twice.right, original.right * last.cx / templateSize.cx)) << twice.right;
   EXPECT_TRUE(near(twice.bottom, original.bottom * last.cy / templateSize.cy)) << twice.bottom;
+  expectPlaceAndSize("Back", rectInPage(page.m_hWnd, kPageBackId), scaledRect(originalBackButton, templateSize, last));
 
-  // Back at the template's size the button is where the template puts it.
+  // Back at the template's size both buttons are where the template puts them.
   resizeAndFit(page, templateSize);
   const os::RECT back = rectInPage(page.m_hWnd, kPageNextId);
   EXPECT_TRUE(near(back.left, original.left) && near(back.top, original.top) && near(back.right, original.right) &&
               near(back.bottom, original.bottom))
       << back.left << "," << back.top << "," << back.right << "," << back.bottom;
+  expectPlaceAndSize("Back", rectInPage(page.m_hWnd, kPageBackId), originalBackButton);
+
+  page.DestroyWindow();
+  wizard.DestroyWindow();
+}
+
+TEST_F(PageFit, AFitAtAnUnchangedSizeMovesNeitherButton) {
+  test::TempDevice device;
+  auto services = std::make_shared<platform::CePlatformServices>();
+  engine::Installer installer(engine::InstallerOptions(), services, services);
+  os::CWnd wizard;
+  ASSERT_TRUE(
+      wizard.CreateEx(0, u"Static", u"wizard", os::WS_POPUP | os::WS_VISIBLE, os::RECT{0, 0, 240, 320}, nullptr, 0));
+  CWizardPageDlg page(ui::makeDialogIdRecord(30001, 30002, 30003, 30004), installer, nullptr, &wizard);
+  ASSERT_TRUE(page.createPage());
+
+  const os::SIZE templateSize =
+      ui::getTemplatePixelSize(page.resourceInstance(), page.currentDialogId(), page.m_hWnd);
+  ASSERT_GT(templateSize.cx, 0);
+  ASSERT_GT(templateSize.cy, 0);
+  resizeAndFit(page, os::SIZE{templateSize.cx * 3 / 2, templateSize.cy * 3 / 2});
+  const os::RECT nextButton = rectInPage(page.m_hWnd, kPageNextId);
+  const os::RECT backButton = rectInPage(page.m_hWnd, kPageBackId);
+  ASSERT_GT(nextButton.right, nextButton.left);
+  ASSERT_GT(backButton.right, backButton.left);
+
+  // The page keeps its size, so there is nothing to scale, and no rounding.
+  for (int again = 0; again < 2; ++again) {
+    page.fitToWindow();
+    expectSameRect("Next", rectInPage(page.m_hWnd, kPageNextId), nextButton);
+    expectSameRect("Back", rectInPage(page.m_hWnd, kPageBackId), backButton);
+  }
 
   page.DestroyWindow();
   wizard.DestroyWindow();
